Once the story reaches the levels with random card groups, the hub draws every visit's group independently. The same heroes can therefore come up several visits in a row while other offered groups stay unseen for a long time.

The random draw should go through the offered groups in rounds. A group already shown should wait until the remaining offered ones have had their turn, and a new round should not open with the group just shown if another is offered. Groups shown earlier by level or by explicit choice count too. Remembering this while the hub exists is enough; nothing needs saving.

The random branch of SetCharacterShow runs when the story level L is at least R. It takes ConfigDataManager::listIndexGroupCurrent and, if that list has entries, picks one index with engine::Random::Range over the whole list. Nothing in that expression looks at what the cards showed before, so each call is an independent draw.

With the offered groups 0, 1 and 2, every present draw gives each group a chance of one in three. If the cards show group 1, the next draw brings group 1 back one time in three, and the sequence 1, 1, 1 is perfectly legal. Group 2 can stay away for any number of visits. The player picks a fusion pair from these cards, so a repeated group means a repeated choice.

The smallest remedy is to exclude the group in indexGroup from the next draw. That stops direct repeats, but the sequence 1, 0, 1, 0 still hides group 2 for as long as chance likes. I prefer rounds, where a group that was shown is set aside until the other offered groups have appeared. The cost is a short history instead of a single number.

The history cannot become a member, because the class is declared in the header and this change stays within one source file. The hub is one cached instance that serves the whole process, so a vector in the anonymous namespace lives about as long as a member would. The weak point is a second hub object, for example in a test process, which would inherit the old history. An empty currentListCharacter means that a hub has no list yet, so both functions that choose a group clear the history in that case.

DrawGroup first collects the offered groups that are missing from the history. If there are none, the round is over: it drops all entries but the last one and collects again. If that still yields nothing, the single offered group is the one just shown, and the full list is used. The caller keeps its check for an empty offered list, so the range passed to Random::Range always holds at least one element and group 0 remains the result for an empty list.

Take the offered groups 0, 1 and 2 again, with an empty history. Suppose the first draw gives 1. The second draw then chooses between 0 and 2, and if it gives 0, the third can only give 2. The fourth call finds no open group, shortens the history to 2 and chooses between 0 and 1. The last group of one round therefore counts as the first of the next, which rules out a direct repeat across the boundary. With the list holding just group 3, every call returns 3, as it does today.

Drawn groups are not the only ones that reach the cards. A group fixed by level or passed in by number goes through RunUpdateCharacter, where indexGroup is checked against the table and its hero list is taken. Marking the group there records what the cards are about to show, whichever function chose it. A player who crosses into the random levels during a session thus first gets offered groups that the session has not shown yet.

MarkGroupShown removes an existing entry before it appends the number. A drawn group is marked once in DrawGroup and again in RunUpdateCharacter, so without the removal it would stand in the history twice. The removal also keeps back() equal to the group shown last, which is the entry that survives the end of a round. Repeating RunUpdateCharacter for the same group changes nothing in the history.

Marking in RunUpdateCharacter alone would be simpler, but it fails for an offered number that the card table does not contain. I expect the range check later in SetCharacterShow to replace such a number with group 0, so the number itself would never be marked. It would stay open for good, and once the others were used up, every draw would land on it. Marking the raw number at the draw gives it one turn per round like the rest. That turn can still show group 0 a second time in a row, but only when the offered list and the table disagree.

The offered list may also change between visits. A group that joins it is not in the history unless it was already shown, so it takes part in the current round at once. A group that leaves stays in the history, but only offered groups are ever collected, so the stale number has no effect. No extra synchronisation with the table loader is needed.

The change leaves the compare flag alone in the random branch, so a drawn group still goes straight into the list without a reveal. Each draw still makes one call to Random::Range, though the range shrinks during a round, so a fixed seed may produce a different sequence of groups. Any test that pins an exact seeded group would have to be checked; one that only expects an offered group still holds. Calling SetCharacterShow twice at a random level uses up two groups, which I state in its comment because that is easy to overlook.

A test should offer three groups at a random level, call SetCharacterShow three times on a fresh hub and expect three different values of indexGroup. A fourth call must differ from the third. Further cases are a list with one group, which must keep returning it, and a group shown through ResetCharacterShowByIndexGroup, which must not be drawn while another offered group is still open. A fresh hub after a finished round should again be able to draw any offered group.

@@ -55,6 +55,44 @@
     return !card || !data || data->CharacterHasShowNewIcon(card->id);
 }
 
+// The card groups the hub has shown, the latest one last. DrawGroup uses it to go through the
+// offered groups in rounds. One history is enough, since a single cached hub serves the process; a
+// hub that has no hero list yet clears it.
+std::vector<int> shownGroups;
+
+// A group stands in the history once. Marking it again moves it to the end, so back() is always the
+// group shown last.
+void MarkGroupShown(int group) {
+    std::erase(shownGroups, group);
+    shownGroups.push_back(group);
+}
+
+// The offered groups that are not in the history, in the order of the offer.
+std::vector<int> GroupsNotShown(const std::vector<int>& offered) {
+    std::vector<int> open;
+    for (int group : offered)
+        if (std::find(shownGroups.begin(), shownGroups.end(), group) == shownGroups.end()) open.push_back(group);
+    return open;
+}
+
+// Draws one of the offered groups; the list must not be empty. With 0, 1 and 2 offered and 1 and 0
+// shown, 2 is drawn. The next call starts a new round with only 2 in the history, so it draws
+// 0 or 1.
+int DrawGroup(const std::vector<int>& offered) {
+    std::vector<int> open = GroupsNotShown(offered);
+    if (open.empty() && !shownGroups.empty()) {
+        shownGroups.erase(shownGroups.begin(), shownGroups.end() - 1);
+        open = GroupsNotShown(offered);
+    }
+    // Still nothing: the only offered group is the one shown last, so it has to come again.
+    if (open.empty()) open = offered;
+    const int group = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    // Marked here and not only when the cards show it: a number that the card table lacks is never
+    // shown, and without the mark it would stay open and be drawn again and again.
+    MarkGroupShown(group);
+    return group;
+}
+
 }  // namespace
 
 // ---- The card group of the visit ----
@@ -62,7 +100,8 @@
 bool ChooseFighterMenu_Merge::SetCharacterShow() {
     // Chooses the group and stores it in indexGroup. True means that a position holds a hero whose
     // new icon was not shown yet; currentListCharacter then still has the old heroes, because the
-    // reveal has to compare both lists.
+    // reveal has to compare both lists. At the random levels each call draws a group and uses it up
+    // for the current round, so two calls in one visit take two groups.
     const ConfigGroupCharacterMain* groups = configGroupCharacterMain ? configGroupCharacterMain : ConfigDataManager::configGroupCharacterMain;
     const ConfigSetGroupFollowLevel* rules = ConfigDataManager::configSetGroupFollowLevel;
     const GameData* data = GameData::I();
@@ -74,6 +113,8 @@
     // A negative value means the count was not taken yet, so a later call with a larger or smaller
     // table leaves the first count in place.
     if (lenghtListGroupCharacter < 0) lenghtListGroupCharacter = static_cast<int>(groups->records.size());
+    // No list yet means a new hub, which must not continue the round of an earlier one.
+    if (currentListCharacter.empty()) shownGroups.clear();
     const int L = data->GetStoryLevel();
     // The tutorial battle skips the whole selection below: group 0 replaces the list without a
     // comparison.
@@ -93,9 +134,10 @@
         if (L >= R) {
             // An empty list leaves group 0. The random branch also leaves compare false, so a
             // drawn group goes straight into the list and no reveal is reported.
+            // The draw leaves out the groups already shown in this round, so the offered groups take
+            // turns.
             const auto& current = ConfigDataManager::listIndexGroupCurrent;
-            if (!current.empty())
-                g = current[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(current.size())))];
+            if (!current.empty()) g = DrawGroup(current);
         } else {
             if (unlockHero) {
                 // The remote lookup takes a level counted from zero, the rule table takes the
@@ -182,6 +224,8 @@
     const int R = rc && rc->UnlockHero() ? (rules ? rules->levelStartRandom : 0) : groups->levelShowRandom;
     const int L = data ? data->GetStoryLevel() : 1;
     const std::vector<int>& list = groups->records[static_cast<size_t>(group)].listIndexCharacter;
+    // As in SetCharacterShow, a hub without a list starts with an empty history.
+    if (currentListCharacter.empty()) shownGroups.clear();
     indexGroup = group;
     // Below R the old list stays, whatever the result, so that RunUpdateCharacter and its
     // coroutine can still tell which positions changed.
@@ -223,6 +267,9 @@
     const ConfigGroupCharacterMain* groups = configGroupCharacterMain ? configGroupCharacterMain : ConfigDataManager::configGroupCharacterMain;
     if (!groups || indexGroup < 0 || indexGroup >= static_cast<int>(groups->records.size())) return;
     const std::vector<int>& list = groups->records[static_cast<size_t>(indexGroup)].listIndexCharacter;
+    // Groups set by level or by number pass through here as well, so the random draw also leaves
+    // them out until its next round.
+    MarkGroupShown(indexGroup);
     // The coroutine writes currentListCharacter itself when it ends. Writing it here would make
     // old and new lists equal, and the coroutine would find nothing to reveal.
     if (reveal) {
